When a comparison of points or rectangles fails in the control tests, or an anchor case fails, the report shows the values as raw bytes. Make these failures show readable coordinates, sizes and anchored edges, so that a layout fault can be understood from the test output alone.

TPoint and TRect have a defaulted equality operator but no stream operator, and googletest finds no printer for either. EXPECT_EQ therefore falls back to a hex dump of the object. The same happens to AnchorCase, which is the parameter of AnchorTest and appears as GetParam() when one of its cases fails. The checks themselves are sound, but a failure has to be decoded by hand, byte by byte, before anyone can see which edge is wrong.

Googletest looks for a PrintTo function through argument-dependent lookup, so the place of each overload matters. TPoint and TRect are global types, and an overload inside the unnamed namespace would not be found for them, because that lookup ignores the implicit using-directive. Their printers therefore belong before the namespace opens, and I make them static so that they stay local to this test. AnchorCase is itself in the unnamed namespace, so its printer belongs right beside it. A stream operator in Types.h would also work, but it would give the framework a facility that only the tests need. Extra messages on single assertions would have to be repeated at each one and would still leave the hex dump in place.

Take Bounds(20, 10, 40, 20), which holds the edges 20, 10, 60 and 30. On a little-endian machine it is now reported as a 16-byte object beginning 14-00 00-00 0A-00. With the printer it reads 20,10 40x20, which is position and size in the same order as the arguments of Bounds. TPoint{5, 7} becomes (5, 7). An AnchorCase with akRight | akBottom and Bounds(120, 110, 40, 20) becomes "anchors right bottom, expected 120,110 40x20" instead of a 20-byte dump.

Only the printed text changes: comparisons and expected values stay as they are. The parameter text that googletest shows when it lists the tests becomes readable too, while its own names for the cases still come from their index. A case with no anchors at all would print the word anchors with no edge after it, which is still clear. The printers use std::ostream directly, so I include its header. I see no need for a separate test, since the existing assertions already use the printers and a wrong one could only garble a message.

@@ -24,8 +24,22 @@
 #include <QWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How failed checks show points and rectangles; without these, googletest prints their raw bytes.
+// They stand outside the unnamed namespace because it looks for them in the namespace of the type.
+static void PrintTo(const TPoint& point, std::ostream* out)
+{
+    *out << "(" << point.X << ", " << point.Y << ")";
+}
+
+// Position and size, in the order in which Bounds() takes them.
+static void PrintTo(const TRect& rect, std::ostream* out)
+{
+    *out << rect.Left << "," << rect.Top << " " << rect.Width() << "x" << rect.Height();
+}
 
 namespace {
 
@@ -139,6 +153,14 @@
     TAnchors anchors;
     TRect expected;
 };
+
+// Names the anchored edges of a failed case, which is otherwise known only by its index.
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << "anchors" << (c.anchors & akLeft ? " left" : "") << (c.anchors & akTop ? " top" : "")
+         << (c.anchors & akRight ? " right" : "") << (c.anchors & akBottom ? " bottom" : "") << ", expected ";
+    PrintTo(c.expected, out);
+}
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
